The header for field keys and values promises exact character classes, but the tests hold it to only some of them. A slip at the edge of a range, or in how a multi-byte character is recognised, could pass unnoticed and produce a misquoted value or a wrong key in a log line. Please have the tests cover every byte value in a key and in its safe form, the safe forms of the line's own keys and `exc_info`, the empty value, and the C1 controls, U+2028 and U+2029 at any position in a value. Library behaviour stays unchanged.

The header states the field rules as exact classes. A key is made of ASCII letters, digits, `_`, `.` and `-`, and starts with a letter or `_`. A safe form is `@` followed by the key's bytes, with every byte outside that set written as `%XX`. A value is bare when it is not empty and holds no byte up to 0x20, no `"`, `=`, `\\` or DEL, no C1 control, and neither U+2028 nor U+2029. Rules this precise can be tested over whole ranges, and the present tests do that only in part.

The safe form shows the gap well. The loop that feeds `safe_field_key` back into `valid_field_key` uses five keys: `name`, `a b`, the empty key, `@x%` and `x.y-z_`. It proves that those five results are not valid keys, but it does not say what the results are. A comparison that is off by one at the end of the digits would treat `/` or `:` as a key byte, and none of the five keys contains either character.

The value side has a similar gap. The two checks on `a\xc2` and `\xe2\x80` show that a sequence cut short at the end of a value stays bare. The complete sequences that begin with those bytes matter more, because some of them need quotes. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and the header names both as characters that force quoting. A scan that stopped looking for them would still satisfy those two checks.

Position matters too, because the comment on the scan says that it works 16 bytes at a time. A single stop byte always lies within one step, while a character of two or three bytes can begin in one step and end in the next. The block that ends with `EXPECT_TRUE(bare_field_value(e))` writes `\xc3\xa9` into the last two bytes only, so it never places that character in the middle of a value. A mistake in carrying state across the 16-byte boundary is exactly what a vectorised scan invites.

I want the expectations to come from the header and not from whatever the functions happen to return. For keys, that means a small predicate in the test, `key_byte`, which spells out the permitted set. Both the validity test and the safe-form test can use it, so the two cannot drift apart. I prefer this to longer lists of good and bad keys, since a list still depends on someone remembering the awkward neighbours, whereas 256 byte values are cheap to go through completely.

For validity, each byte is tried alone, after a `k`, and between two `k`s. The first case needs a narrower rule, because digits, `.` and `-` are key bytes that may not open a key. Take `/`, which is 0x2F: alone, as `k/` and as `k/k`, it must be refused. Take `7`: alone it must be refused, while `k7` and `k7k` must be accepted. Going up to 0xFF also covers the high bytes, where a signed `char` comparison could go wrong, and starting at 0 covers a NUL inside the key.

For safe forms, the expected text is `@` plus either the byte itself or a percent sign and two capital hex digits. With the present lines nothing is expected of `safe_field_key("/")`; with the new ones it must be `@%2F`, and `safe_field_key("7")` must be `@7`. I build the hex digits from a short lookup string, which keeps the expected value independent of the library and needs no further include. The loop variable is `unsigned`, so the divisions that index that string involve no sign conversion.

Two further safe-form cases are not about single bytes. The header says that the keys the line writes itself, and `exc_info`, go through the safe form, so `time`, `level`, `msg`, `exc` and `exc_info` must each come back with only the `@` in front. The header also promises that different keys never meet. The obvious risk is a key that already looks escaped, so `@a%20b` must become `@%40a%2520b`, which cannot be confused with the safe form `@a%20b` of the key `a b`.

For values past ASCII, I go through all continuation bytes from 0x80 to 0xBF behind five prefixes. Behind C2, the value is bare from 0xA0 upwards, which fixes both ends of the C1 range. Behind E2 80, only A8 and A9 need quotes. Behind C3, E2 81 and E3 80, everything is bare, which catches a scan that reacts to the last byte without checking the lead bytes. The empty value belongs next to these cases, because the header excludes it explicitly. I leave out stray continuation bytes standing alone, since the header does not settle how malformed input of that kind is treated.

For position, I insert each sequence into the plain string at every index from 0 to `n`. Inserting avoids the bounds check that overwriting would need. With `n` at 16 and the index at 15, U+2028 occupies bytes 15, 16 and 17 and so crosses the first 16-byte boundary; the value must be quoted. U+2027 at the same index must leave the value bare. The present lines expect nothing of either input. The cut-short endings `\xc2` and `\xe2\x80` are also appended at each length, so that they meet the end of the scan in every alignment.

The comment above the scan test speaks only of a stop byte, so it has to mention the longer characters as well. Every existing check stays as it is, and no library code is involved. If one of the new expectations fails, the function disagrees with its own header, and the streamed byte value, or the length and index, narrows down the input.

@@ -26,6 +26,12 @@
 const LineLayout& COLOR = layout_of(Format::Text, true);
 const LineLayout& JSON = layout_of(Format::Json, false);
 
+// The bytes a field key may hold anywhere but in its first place.
+bool key_byte(unsigned c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '.' || c == '-';
+}
+
 TEST(FieldKey, Rules) {
     for (std::string_view good : {"a", "_", "Z9", "a.b-c_d", "user.id"})
         EXPECT_TRUE(valid_field_key(good)) << good;
@@ -36,6 +42,17 @@
     for (std::string_view r : {"time", "level", "name", "msg", "exc"})
         EXPECT_TRUE(reserved_field_key(r)) << r;
     EXPECT_FALSE(reserved_field_key("message"));
+}
+
+// A digit, '.' or '-' may follow in a key but not open it.
+TEST(FieldKey, EveryByteInEachPlace) {
+    for (unsigned c = 0; c < 0x100; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        const bool opens = key_byte(c) && c != '.' && c != '-' && !(c >= '0' && c <= '9');
+        EXPECT_EQ(valid_field_key(s), opens) << c;
+        EXPECT_EQ(valid_field_key("k" + s), key_byte(c)) << c;
+        EXPECT_EQ(valid_field_key("k" + s + "k"), key_byte(c)) << c;
+    }
 }
 
 // The text and colour layouts write the same value bytes (only their keys
@@ -59,6 +76,18 @@
     // A lead byte at the end of a value is looked past safely.
     EXPECT_TRUE(bare_field_value("a\xc2"));
     EXPECT_TRUE(bare_field_value("\xe2\x80"));
+    EXPECT_FALSE(bare_field_value(""));
+}
+
+// Past ASCII only the C1 controls, U+2028 and U+2029 need quotes.
+TEST(FieldText, StopCharactersPastAscii) {
+    for (int c = 0x80; c < 0xC0; ++c) {
+        const std::string last(1, static_cast<char>(c));
+        EXPECT_EQ(bare_field_value("\xc2" + last), c >= 0xA0) << c;
+        EXPECT_EQ(bare_field_value("\xe2\x80" + last), c != 0xA8 && c != 0xA9) << c;
+        for (const char* lead : {"\xc3", "\xe2\x81", "\xe3\x80"})
+            EXPECT_TRUE(bare_field_value(lead + last)) << c;
+    }
 }
 
 TEST(FieldKey, SafeFormsNeverMeetValidKeys) {
@@ -69,9 +98,24 @@
     EXPECT_EQ(safe_field_key("@x%"), "@%40x%25");
     for (std::string_view key : {"name", "a b", "", "@x%", "x.y-z_"})
         EXPECT_FALSE(valid_field_key(safe_field_key(key))) << key;
+    for (std::string_view own : {"time", "level", "msg", "exc", "exc_info"})
+        EXPECT_EQ(safe_field_key(own), "@" + std::string(own)) << own;
+    // A key that looks like the safe form of "a b" does not meet it.
+    EXPECT_EQ(safe_field_key("@a%20b"), "@%40a%2520b");
 }
 
-// The one scan: 16 bytes at a time, every length and place of a stop byte.
+// Key bytes stay as they are, the others are %XX.
+TEST(FieldKey, SafeFormOfEveryByte) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned c = 0; c < 0x100; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        const std::string escaped{'%', hex[c / 16], hex[c % 16]};
+        EXPECT_EQ(safe_field_key(s), "@" + (key_byte(c) ? s : escaped)) << c;
+    }
+}
+
+// The one scan: 16 bytes at a time, every length and place of a stop byte or
+// of a stop character of two or three bytes, which may lie across two steps.
 TEST(FieldText, BareAtEveryLengthAndPlace) {
     for (std::size_t n = 1; n <= 40; ++n) {
         const std::string plain(n, 'x');
@@ -92,6 +136,16 @@
             e[n - 1] = '\xa9';
             EXPECT_TRUE(bare_field_value(e)) << n;
         }
+        EXPECT_TRUE(bare_field_value(plain + "\xc2")) << n;
+        EXPECT_TRUE(bare_field_value(plain + "\xe2\x80")) << n;
+        for (std::size_t at = 0; at <= n; ++at) {
+            for (std::string_view stop : {"\xc2\x80", "\xc2\x9f", "\xe2\x80\xa8", "\xe2\x80\xa9"})
+                EXPECT_FALSE(bare_field_value(std::string(plain).insert(at, stop)))
+                    << n << " " << at;
+            for (std::string_view near : {"\xc2\xa0", "\xe2\x80\xa7", "\xe2\x80\xaa"})
+                EXPECT_TRUE(bare_field_value(std::string(plain).insert(at, near)))
+                    << n << " " << at;
+        }
     }
 }
 
